The call monitor's tests do not check that a function's msecs add up when it is called more than once. A monitor that kept just the last call's time would still pass. One comment also speaks of one row with three calls while the check beneath it expects two. Please cover calls and msecs for repeated and recursive calls, an exit on the entry line or just above it, the level while an entry is still open, and a new monitor starting without its predecessor's figures. The summed figures should be checked in the dumped table too.

The monitor keeps two figures per function id, calls and msecs, and the point of both is that they accumulate over a run. In the test about exits and their nearest entry, the function at line 10 is entered a second time, but the only figure compared afterwards is calls, which must be 2. The msecs of that row are not looked at, and the fake clock is not moved between that entry and its exit, so the time could not reveal anything anyway.

That leaves a plausible mistake undetected. If the exit assigned the elapsed time instead of adding it, the calls would still be right and the check would still pass. A profile built from such figures would mislead whoever reads it, because a function called many times would look as cheap as its last call. I want the sum itself pinned down.

The comment above that check is also wrong. It says that the same function entered three times is one row with three calls, while the check expects 2 for the id with line 10. The second call was entered at line 40, and the two lookups just above show that 10 and 40 are different ids. I replace the comment with what really happens: two calls for the entry at 10, one for the entry at 40, and a row for each.

Calls and msecs belong together, so I compare them together through one fixture helper, ExpectStatistics, which takes the id and both expected values. It looks the id up with find and asserts that it exists before reading it, so a missing row fails with the id in the message instead of an out_of_range exception from at. Repeating two at expressions in every test would work as well, but it makes it easy to leave out the msecs again. The existing calls check goes through the helper with the same value, 2, so its strength is kept.

The simplest accumulation case is a pair of separate calls. With Call, f at line 10 runs from 0 to 5 and then from 10 to 17. The durations are 5 and 7, so the expected state is 1 call and 5 msecs after the first, and 2 calls and 12 msecs after the second. A monitor that overwrites would show 7, and one that measures from the first entry to the last exit would show 17. The gap between 5 and 10 is there on purpose, so that these mistakes give different numbers.

The same test then calls an f entered at line 40 from 20 to 23. Its row must hold 1 call and 3 msecs, and the row of line 10 must stay at 2 and 12. This shows that the sum is kept per id and not per bare function name, which matters because two functions in one file can share a name, for instance as overloads.

The getter is only half of what a user sees, since the table is what ends up in the file. I therefore dump the statistics in MonitorLog mode, delete the monitor so that its file is complete, and read the rows back. RowFigures returns the part from the first bar on for every line that starts with the id. Because it returns a vector, comparing it with a single element also proves that the id has exactly one row. I leave the padding of the id column out of the comparison, as it adds nothing to a check about sums. The helper uses std::istringstream, so I include sstream directly.

Recursion is the case where pairing entries with exits is most delicate, because both open entries have the same id. The outer f runs from 0 to 12 and the inner one from 3 to 7. The header declares the entry times as a map keyed by int, and that key is probably the level, so each exit should find its own start. The expected total is 12 plus 4, which is 16 msecs over 2 calls. Counting the inner time twice is intended here: an outer call's time includes what runs inside it, and a recursive function is treated no differently. If the inner entry overwrote the outer start, the total would be 4 plus 9, which is 13.

I run the recursive case in ResultLog mode and compare the four entry and exit lines as well, with levels 1, 2, 2 and 1. GetLevel is checked after the inner call has returned and again after the outer one, giving 1 and then 0. SevereWarnings with an empty text must be 0, since a recursive call is no mismatch. For the mismatch test I add a direct check that the level is 1 just before the dump, because the comment there already states it and the warning only says that the level is not 0.

The entry lookup needs its boundary checked too. The present lookup shown there uses line 30, well away from either entry. An exit on line 40 should lead to the entry at 40, and one on line 39 to the entry at 10. Those two values separate an at-or-before comparison from a strictly-before one, which line 30 cannot do.

The last case is the single instance. The fixture's Start is meant to give each test a fresh monitor, so figures that survived would quietly spoil later expectations. I leave one entry open in the first monitor, start a second, and expect level 0 and empty statistics. Then f runs from 6 to 8 and must show 1 call and 2 msecs, not the earlier 5 added on top.

I do not check the figures between an inner entry and its exit, because whether calls rises on entry or on exit is an internal choice that these tests should leave free. All the times come from gNowMSecs, so the expected values are exact and no test has to wait. The monitor itself needs no change for any of this; only the expectations become stricter.

@@ -9,6 +9,7 @@
 #include "MeasuringTest.h"
 #include "ZynFileTools.h"
 #include "ZynOptionList.h"
+#include <sstream>
 
 namespace
 {
@@ -42,6 +43,24 @@
         monitor.Exit("/src/lib/a.cpp", line + 5, function);
     }
     std::string MonitorFile() const { return ReadWholeFile(folder.File("run.log.monitor")); }
+    // Checks the statistics of one function id: how often it ran and how many msecs in all.
+    static void ExpectStatistics(const ZynMonitor& monitor, const std::string& id, int calls, int msecs)
+    {
+        const auto entry = monitor.GetStatistics().find(id);
+        ASSERT_TRUE(entry != monitor.GetStatistics().end()) << id;
+        EXPECT_EQ(entry->second.calls, calls) << id;
+        EXPECT_EQ(entry->second.msecs, msecs) << id;
+    }
+    // The figures in the monitor file's table rows of one function id, from the first bar on.
+    std::vector<std::string> RowFigures(const std::string& id) const
+    {
+        std::vector<std::string> figures;
+        std::istringstream lines(MonitorFile());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(id) == 0)
+                figures.push_back(line.substr(line.find('|')));
+        return figures;
+    }
 };
 } // namespace
 
@@ -115,10 +134,51 @@
     // 10 because 40 lies after it.
     EXPECT_EQ(monitor.GetEntryFunctionId("/x/a.cpp", 45, "f"), "a.cpp::f [40]");
     EXPECT_EQ(monitor.GetEntryFunctionId("/x/a.cpp", 30, "f"), "a.cpp::f [10]");
-    // The same function entered three times is one row with three calls.
-    monitor.Enter("/x/a.cpp", 10, "f");
+    // An exit on the entry line itself still belongs to that entry, one line above it does not.
+    EXPECT_EQ(monitor.GetEntryFunctionId("/x/a.cpp", 40, "f"), "a.cpp::f [40]");
+    EXPECT_EQ(monitor.GetEntryFunctionId("/x/a.cpp", 39, "f"), "a.cpp::f [10]");
+    // The entry at 10 is used twice and the one at 40 once; each has a row of its own.
+    monitor.Enter("/x/a.cpp", 10, "f");
+    gNowMSecs = 4;
     monitor.Exit("/x/a.cpp", 12, "f");
-    EXPECT_EQ(monitor.GetStatistics().at("a.cpp::f [10]").calls, 2);
+    ExpectStatistics(monitor, "a.cpp::f [10]", 2, 4);
+    ExpectStatistics(monitor, "a.cpp::f [40]", 1, 0);
+    EXPECT_EQ(SevereWarnings(""), 0);
+}
+
+TEST_F(Monitor, RepeatedCallsAddUpInOneRow)
+{
+    ZynMonitor& monitor = Start("MonitorLog");
+    // 5 and 7 msecs are spent in the function; the 5 between the two calls do not count.
+    Call(monitor, "f", 10, 0, 5);
+    ExpectStatistics(monitor, "a.cpp::f [10]", 1, 5);
+    Call(monitor, "f", 10, 10, 17);
+    ExpectStatistics(monitor, "a.cpp::f [10]", 2, 12);
+    // A function of the same name further down leaves the first row as it is.
+    Call(monitor, "f", 40, 20, 23);
+    ExpectStatistics(monitor, "a.cpp::f [10]", 2, 12);
+    ExpectStatistics(monitor, "a.cpp::f [40]", 1, 3);
+    monitor.DumpStatistics();
+    ZynMonitor::Delete();
+    EXPECT_EQ(RowFigures("a.cpp::f [10]"), (std::vector<std::string>{"|       2|       12"}));
+    EXPECT_EQ(RowFigures("a.cpp::f [40]"), (std::vector<std::string>{"|       1|        3"}));
+}
+
+TEST_F(Monitor, RecursiveCallsAreTimedPerLevel)
+{
+    ZynMonitor& monitor = Start("ResultLog");
+    gNowMSecs = 0;
+    monitor.Enter("/src/lib/a.cpp", 10, "f");
+    Call(monitor, "f", 10, 3, 7);
+    EXPECT_EQ(monitor.GetLevel(), 1);
+    gNowMSecs = 12;
+    monitor.Exit("/src/lib/a.cpp", 15, "f");
+    EXPECT_EQ(monitor.GetLevel(), 0);
+    // The 4 msecs of the inner call count for it and, within the 12, for the outer one too.
+    ExpectStatistics(monitor, "a.cpp::f [10]", 2, 16);
+    EXPECT_EQ(LogLines("@@ INFO    : [MONITOR] "),
+              (std::vector<std::string>{"  1-> >a.cpp::f [10]<", "    2-> >a.cpp::f [10]<",
+                                        "    2<- >a.cpp::f [10]< ", "  1<- >a.cpp::f [10]< "}));
     EXPECT_EQ(SevereWarnings(""), 0);
 }
 
@@ -134,8 +194,23 @@
     EXPECT_EQ(monitor.GetLevel(), 0);
     monitor.Enter("/x/a.cpp", 10, "f");
     // The entry of f is still open, which leaves the level at 1 and makes the dump warn.
+    EXPECT_EQ(monitor.GetLevel(), 1);
     monitor.DumpStatistics();
     EXPECT_EQ(SevereWarnings("Level != 0, performance meters are unreliable"), 1);
+}
+
+TEST_F(Monitor, NewMonitorStartsWithoutTheOldFigures)
+{
+    ZynMonitor& first = Start("ResultLog");
+    Call(first, "f", 10, 0, 5);
+    // This entry stays open, so the old monitor goes while its level is 1.
+    first.Enter("/src/lib/a.cpp", 40, "g");
+    ASSERT_EQ(first.GetLevel(), 1);
+    ZynMonitor& second = Start("ResultLog");
+    EXPECT_EQ(second.GetLevel(), 0);
+    EXPECT_TRUE(second.GetStatistics().empty());
+    Call(second, "f", 10, 6, 8);
+    ExpectStatistics(second, "a.cpp::f [10]", 1, 2);
 }
 
 TEST_F(Monitor, RowsInIdOrderUpToOneSecondThenByTime)
